The code that reads a session id, an entry's protocol or a client address separates deciding whether the input is good from delivering its value. Ids come back through an output argument next to a bool, the protocol number is fetched again for each comparison, and the client address is parsed in one place to be checked and in another to be laid out as bytes. Whoever touches this has to keep those halves in step by hand. Please make each of these yield its value or nothing, in one step. Accepted input, error texts and returned bytes must stay as they are.

Three kinds of input get interpreted here: a decimal session id, the protocol number of a table entry, and the text of a client address. In each case the question "is this acceptable?" is answered apart from the question "what value is it?". I want one expression per kind that answers both, so that a caller cannot hold a value without having passed the check, and cannot pass the check without getting the value.

The clearest case is `parseId`. It returns a bool and writes the number through `uint32_t& id`, and its comment has to promise that `id` is written only on success. That promise matters only because of the signature. With `std::optional<uint32_t>` as the return type there is nothing to promise: a failed parse has no number in it, and the compiler makes the caller go through the optional to reach one.

`CurrentSessionId` shows what the old signature costs. It initialises `id` to 1, passes it to `parseId`, returns it on success, and otherwise returns a literal 1. The default is therefore spelled twice, and a reader has to work out that the initial value is never the one returned. With an optional, the whole rule is `value_or(1)`. An unset variable can be passed on as empty text, which does not parse, so both fallbacks named in the function's comment meet in one expression.

The body of `parseId` is a hand-written digit loop with a 64-bit accumulator and a final comparison with 0xFFFFFFFF. `std::from_chars` on a `uint32_t` does the same work. For an unsigned target it accepts no minus sign, it never accepts a plus sign or leading white space, and it reports a value that does not fit as an error. I still have to compare the returned pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit, and "12x" must stay refused.

One limit does not come for free. The loop refuses text longer than ten characters, and in the present code this keeps the accumulator far inside 64 bits. `from_chars` does not need that protection, but the limit also decides which texts are valid: "00000000001" has eleven characters and is refused today, although its value is 1. If I dropped the length test, that text would start to be accepted, so the test stays, and the comment now states it as part of the accepted form. The separate test for empty text can go, because `from_chars` reports an error when it finds no digits.

Two inputs show that the boundary is unchanged. For "4294967296" the present loop accumulates 4294967296, finds it greater than 0xFFFFFFFF and returns false; the new version gets an out-of-range error from `from_chars` and returns `nullopt`. For "007" the present version returns true with `id` set to 7, and the new one returns an optional holding 7. "4294967295" is the largest id accepted before and after.

The protocol check in `readSessions` has the same split in another form. It calls `p.get<int64_t>()` twice inside the condition and a third time to store the result, with the cast to `uint16_t` relying on a comparison two lines above it. I move this into `parseProtocol`, which fetches the number once, compares it with `kProtocolConsole` and `kProtocolRdp`, and returns the narrowed value. Those constants are 0 and 2, so the message "protocol must be 0 or 2" remains accurate. An entry without a protocol still skips the block and keeps the default of `SessionInfo`.

Narrowing only after the comparison is important. A protocol of 65538 would become 2 if it were cast to `uint16_t` first, and would then pass for RDP. Both versions compare the 64-bit value, so 65538 is refused in both. A value such as 2.0 is a floating-point number in JSON and fails `is_number_integer` before any conversion happens, and that test also stays first.

The address is where the split causes real duplication. `validAddress` runs `inet_pton` for IPv4 and then IPv6 into a scratch buffer that it throws away. `ClientAddressBytes` runs the same two calls again, this time straight into the result at offset 6, sets the family byte, and needs a third branch that clears the buffer in case a failed call left something behind. The order of families and the meaning of success are thus written down twice.

I introduce a small `Address` struct with the Windows family number and sixteen bytes, and a `parseAddress` that returns it in an optional. `validAddress` becomes "empty, or it parses", and `ClientAddressBytes` copies the parsed bytes into place only when there is an address. The clearing branch disappears, because the result buffer is touched only after a successful parse. Empty text stays a matter for `validAddress`: it is a permitted field value but not an address, and `parseAddress` should not blur the two.

The byte layout needs care, since the server passes the result of `ClientAddressBytes` on. For "127.0.0.1" the present code sets byte 0 to 2 and bytes 6 to 9 to 127, 0, 0, 1, with zeros elsewhere. The new code copies all sixteen bytes to offsets 6 to 21, but the array starts zeroed and IPv4 fills only its first four bytes, so offsets 10 to 21 remain zero. For "::1" both versions give 23 in byte 0 and 1 in byte 21. If the IPv4 attempt wrote anything before failing, the successful IPv6 call overwrites all sixteen bytes.

I considered keeping the bool signatures and only tidying the bodies, for example by using `from_chars` inside the old `parseId`. That would shorten the loop but leave the double default in `CurrentSessionId` and the repeated address parse. I also considered returning `Result` from the helpers. That does not fit well: the reason is worded by the caller, which in `readSessions` adds the file and the session key through `bad`, and `CurrentSessionId` has no use for an error at all. An optional says exactly as much as these callers need.

In `readSessions` the order of the checks has to stay, because it decides which message a doubly wrong entry gets. The id is still tested first, then whether the entry is an object, then the protocol. The loop over the string fields after that stays as it is: it copies strings that need no conversion, and its type check sits directly beside the copy. The new helpers need a few standard headers, which I name directly, including `<optional>`, since the local code already depends on it itself.

A test should pin the edges where a library call could differ from the hand-written loop. For the environment variable that means "4294967295" giving that id, and "4294967296", "+3", " 3", "3x", the empty string and the eleven-character "00000000001" each giving 1. For addresses it means comparing the full 24 bytes for an IPv4 text, an IPv6 text, the empty string and a text that is no address, the last two being all zeros. For the table, protocols 1, 65538 and 2.0 should each be refused with the present message.

@@ -8,8 +8,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "json_file.h"
 #include "winsim/sysroot.h"
@@ -21,25 +26,49 @@
 
 std::string sessionsFile() { return SystemPath("sessions.json"); }
 
-// At most ten digits keep v far inside 64 bits, so the range check sees the true value: 4294967295
-// passes, 4294967296 does not. Leading zeros are accepted, and id is written only on success.
-bool parseId(std::string_view text, uint32_t& id) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+// The id that text spells in decimal digits, or nullopt. from_chars takes no sign or space and
+// refuses what does not fit: 4294967295 passes, 4294967296 does not. Leading zeros are accepted as
+// long as the whole text has at most ten characters.
+std::optional<uint32_t> parseId(std::string_view text) {
+  if (text.size() > 10) return std::nullopt;
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The protocol of a table entry, or nullopt for anything but the integers 0 and 2. The value is
+// narrowed only after the comparison, so 65538 does not pass for 2.
+std::optional<uint16_t> parseProtocol(const json& p) {
+  if (!p.is_number_integer()) return std::nullopt;
+  const auto v = p.get<int64_t>();
+  if (v != kProtocolConsole && v != kProtocolRdp) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
+// An address as WTS_CLIENT_ADDRESS wants it: the Windows family number (2 IPv4, 23 IPv6) and the
+// bytes in network order. IPv4 fills the first four bytes and leaves the others zero.
+struct Address {
+  uint8_t family = 0;
+  std::array<uint8_t, 16> bytes{};
+};
+
+// The address that text spells, or nullopt when it is neither IPv4 nor IPv6 text.
+std::optional<Address> parseAddress(const std::string& text) {
+  Address a;
+  if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
+    a.family = 2;
+  } else if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
+    a.family = 23;
+  } else {
+    return std::nullopt;
   }
-  if (v > 0xFFFFFFFFull) return false;
-  id = static_cast<uint32_t>(v);
-  return true;
-}
-
-bool validAddress(const std::string& a) {
-  unsigned char buf[16];
-  return a.empty() || inet_pton(AF_INET, a.c_str(), buf) == 1 ||
-         inet_pton(AF_INET6, a.c_str(), buf) == 1;
-}
+  return a;
+}
+
+// Empty text is valid too: the session has no client address.
+bool validAddress(const std::string& a) { return a.empty() || parseAddress(a).has_value(); }
 
 // The file as a map of sessions; nullopt when there is no file.
 Result<std::optional<std::map<uint32_t, SessionInfo>>> readSessions() {
@@ -57,13 +86,14 @@
     auto bad = [&](std::string_view why) {
       return Fail(internal::BadFile(file, "session \"" + key + "\": " + std::string(why)));
     };
-    if (!parseId(key, info.id)) return bad("the id is not a decimal number");
+    const auto id = parseId(key);
+    if (!id) return bad("the id is not a decimal number");
+    info.id = *id;
     if (!s.is_object()) return bad("not an object");
     if (s.contains("protocol")) {
-      const json& p = s["protocol"];
-      if (!p.is_number_integer() || (p.get<int64_t>() != 0 && p.get<int64_t>() != 2))
-        return bad("protocol must be 0 or 2");
-      info.protocol = static_cast<uint16_t>(p.get<int64_t>());
+      const auto protocol = parseProtocol(s["protocol"]);
+      if (!protocol) return bad("protocol must be 0 or 2");
+      info.protocol = *protocol;
     }
     for (auto [name, field] : {std::pair{"client_address", &info.client_address},
                                std::pair{"user", &info.user}, std::pair{"domain", &info.domain}}) {
@@ -132,13 +162,9 @@
 
 std::vector<uint8_t> ClientAddressBytes(const SessionInfo& session) {
   std::vector<uint8_t> out(24, 0);
-  const std::string& a = session.client_address;
-  if (inet_pton(AF_INET, a.c_str(), out.data() + 6) == 1) {
-    out[0] = 2;
-  } else if (inet_pton(AF_INET6, a.c_str(), out.data() + 6) == 1) {
-    out[0] = 23;
-  } else {
-    std::fill(out.begin(), out.end(), 0);
+  if (const auto address = parseAddress(session.client_address)) {
+    out[0] = address->family;
+    std::copy(address->bytes.begin(), address->bytes.end(), out.begin() + 6);
   }
   return out;
 }
@@ -168,10 +194,8 @@
 
 // Falls back to 1 when the variable is unset or not a valid id; the table is not consulted.
 uint32_t CurrentSessionId() {
-  uint32_t id = 1;
   const char* v = std::getenv("QUILO_SESSION");
-  if (v && parseId(v, id)) return id;
-  return 1;
+  return parseId(v ? v : "").value_or(1);
 }
 
 }  // namespace winsim
